When a product list stops matching its reference query on the generated catalogue, the failure is hard to use. It prints the start of two lists of more than a hundred rows, so a wrong row further down does not appear. The check of the list sent as text prints two very long strings. A failure should name the first row that is wrong and the columns that differ with both values, or say that a row is missing or out of place. Text mismatches should show where they begin. The checks must stay as strict as today.

The generated-catalogue test turns each product list into a vector of printed rows and hands the two vectors to EXPECT_EQ. As a check this is sound: a row differs as soon as one byte of its JSON differs. The comment on printed promises more, namely that one line per row lets a difference name its row, and that promise does not hold.

The reason is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. The test itself asserts that the detailed list has more than 100 rows, so most rows lie beyond what a failure can show. If the wrong row is among them, the output consists of two openings that look the same.

Suppose row 150 is product p37 and its stock_quantity comes back as 9 where the reference query says 10. Under the present lines the failure prints rows 0 to 31 of both lists, and neither p37 nor the two quantities appear. With the new comparison the message reads row 150 ("p37") differs:, followed by a line saying stock_quantity: 9, expected 10.

The text check has the opposite trouble. It compares the answer's text with the printed form of the same call through EXPECT_EQ on two std::string values, and those are printed whole. A difference of one byte is then somewhere inside two copies of the entire list. Here I want the position of the first differing byte and a short stretch of both texts around it.

I could keep the vectors and call EXPECT_EQ once per row in a loop. That names a row, but when one product is left out, each later row shifts by one place and fails too, so the one useful line is buried under a hundred others. Stopping at the first difference gives the cause and not its consequences. A function returning testing::AssertionResult suits this, because it carries its own message and works with EXPECT_TRUE.

The comparison must not become weaker on the way. sameRows still decides by core::toJsJson of each pair of rows, so it accepts exactly the pairs that the vector comparison accepts, and lists of different length still fail. The columns are inspected only after two rows are known to differ, so that code can affect the message but not the verdict.

When two rows at the same place have different ids, comparing their columns would be noise, since many values of two unrelated products differ. In that case the message gives both ids and says whether the expected one occurs elsewhere in the answer. For an answer holding only "b" where "a" and "b" are expected, it says row 0 is "b", expected "a", which the list leaves out. For the same two rows swapped, it says that "a" comes at row 1, which points at the ordering and not at a filter.

Some differences are not in a value at all. A column can be absent on one side, so columnsApart goes through the expected columns first and then through those that exist only in the actual row. Json is insertion-ordered, so two rows can also hold equal values in another column order and print differently. Without a case for that, the message would say that a row differs and then list nothing, so it says explicitly that the columns come in another order.

Lists that agree up to the end of the shorter one need their own sentence as well. The message then gives the number of equal rows, says whether the actual or the expected list goes on, and names the first extra id. If a call fails and its result is null, the size is 0 and no element is read from it, so the till comparison still fails cleanly against a filled reference list.

For text, std::mismatch with both end iterators also handles one string being a prefix of the other. The excerpt starts at most 60 bytes before the difference and is at most 120 bytes long. The start never lies beyond the end of either string, because the differing position is at most the length of the shorter one, so substr is safe on both.

The trace inside the loop names only the active store. The seed is printed once by printf, which in a long test log can be far away from the failure. A row number or a product id means something only together with the seed that generated the catalogue, so I put the seed into the same SCOPED_TRACE as the store. The printf stays, since the seed is also of interest when the test passes.

The narrowing test has the same need on a small scale. It compares the single narrowed row with the row from the full list, and a failure there probably shows two whole rows for the reader to compare by eye. Using sameRows on one-row lists names the column that changed. The size assertion before it stays, and equal Json rows also print equally, so what passes today still passes.

Code that only runs on failure is never exercised while the lists are right, and a comparison that wrongly succeeds would disarm the strongest test here. I therefore want a separate test that needs no database. It should pin that equal lists pass, and the exact message for a changed value, a column absent on either side, another column order, a missing row, a misplaced row, and a list that is too short or too long.

The text comparison belongs in the same kind of test. Two strings of 200 equal letters that then end in b and c must report byte 200 and show the last 60 equal letters with the differing one. The pair [1 and [1] must report byte 2, which covers a text that simply stops early. Since all of this stays in test code, nothing the core answers is touched. Besides the headers for std::min, std::mismatch and std::size_t, only the class comment has to follow, with a mention of how a mismatch is reported.

@@ -3,6 +3,8 @@
 #include "stock_fixture.h"
 #include "util/js_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,8 +21,9 @@
 // the JSON they answer and the rows they leave behind. Answers depend on the active store held by
 // the core as well as on the tables, so a test that switches store changes what later calls in it
 // see. The two product lists are also compared, on a generated catalogue, with slow reference
-// queries built here. Deletion and edit tests read the product row back, and the deletion tests
-// also watch the sync queue, where a refused deletion must add nothing.
+// queries built here, and a mismatch is reported by its row and columns. Deletion and edit tests
+// read the product row back, and the deletion tests also watch the sync queue, where a refused
+// deletion must add nothing.
 class Catalog : public stocktest::StockTest {
  public:
   using StockTest::batch;
@@ -143,11 +146,56 @@
          "WHERE p._deleted = 0 AND (?1 IS NULL OR p.store_id = ?1) ORDER BY p.name, p.rowid";
 }
 
-// Rows as the client receives them, one line each, so a difference names its row.
-std::vector<std::string> printed(const Json& rows) {
-  std::vector<std::string> lines;
-  for (const Json& row : rows) lines.push_back(core::toJsJson(row));
-  return lines;
+Json idOf(const Json& row) { return row.is_object() ? row.value("id", Json()) : Json(); }
+
+// One line for each column that prints differently in two rows already known to differ.
+std::string columnsApart(const Json& actual, const Json& expected) {
+  std::string lines;
+  for (const auto& [column, value] : expected.items()) {
+    std::string wanted = core::toJsJson(value);
+    std::string got = actual.contains(column) ? core::toJsJson(actual[column]) : "absent";
+    if (got != wanted) lines += "\n  " + column + ": " + got + ", expected " + wanted;
+  }
+  for (const auto& [column, value] : actual.items())
+    if (!expected.contains(column)) lines += "\n  " + column + ": " + core::toJsJson(value) + ", expected absent";
+  return lines.empty() ? "\n  the columns come in another order" : lines;
+}
+
+std::string whereabouts(const Json& rows, const Json& id) {
+  for (std::size_t at = 0; at < rows.size(); ++at)
+    if (idOf(rows[at]) == id) return "which comes at row " + std::to_string(at);
+  return "which the list leaves out";
+}
+
+// Compares rows as the client receives them, byte for byte. Only the first difference is
+// reported, since one row too many or too few shifts all rows after it.
+testing::AssertionResult sameRows(const Json& actual, const Json& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at < shared; ++at) {
+    const Json& got = actual[at];
+    const Json& wanted = expected[at];
+    if (core::toJsJson(got) == core::toJsJson(wanted)) continue;
+    const std::string id = core::toJsJson(idOf(wanted));
+    if (idOf(got) == idOf(wanted))
+      return testing::AssertionFailure() << "row " << at << " (" << id << ") differs:" << columnsApart(got, wanted);
+    return testing::AssertionFailure() << "row " << at << " is " << core::toJsJson(idOf(got)) << ", expected " << id
+                                       << ", " << whereabouts(actual, idOf(wanted));
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  const bool longer = actual.size() > expected.size();
+  return testing::AssertionFailure() << "after " << shared << " equal rows only the "
+                                     << (longer ? "actual" : "expected") << " list goes on, with "
+                                     << core::toJsJson(idOf((longer ? actual : expected)[shared]));
+}
+
+// For texts too long to print whole: a failure shows both around the first byte that differs.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(apart - actual.begin());
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  return testing::AssertionFailure() << "byte " << at << " differs:\n  " << actual.substr(from, 120)
+                                     << "\nexpected:\n  " << expected.substr(from, 120);
 }
 
 // A catalogue with every shape the lists meet: two stores and shared rows, deleted and
@@ -248,19 +296,19 @@
   // value is bound to the reference queries, so both sides filter alike.
   for (const Json& store : {Json(kStore), Json(nullptr)}) {
     ok("setActiveStoreId", Json::array({store}));
-    SCOPED_TRACE("active store " + store.dump());
-    std::vector<std::string> details = printed(ok("getProductsWithDetails", Json::array()));
+    SCOPED_TRACE("catalogue seed " + std::to_string(seed) + ", active store " + store.dump());
+    Json details = ok("getProductsWithDetails", Json::array());
     // Guards against an empty or tiny list on both sides, which would make the comparison below
     // pass without proving much.
     ASSERT_GT(details.size(), 100u);
-    EXPECT_EQ(details, printed(rows(plainDetails(), Json::array({store}))));
+    EXPECT_TRUE(sameRows(details, rows(plainDetails(), Json::array({store}))));
     // The list a home receives as text, put in order by its writer, prints as the values do.
-    EXPECT_EQ(core_->answer("getProductsWithDetails", Json::array()).text(),
-              core::toJsJson(call("getProductsWithDetails", Json::array())));
-    std::vector<std::string> till = printed(ok("getProductsWithStock", Json::array()));
+    EXPECT_TRUE(sameText(core_->answer("getProductsWithDetails", Json::array()).text(),
+                         core::toJsJson(call("getProductsWithDetails", Json::array()))));
+    Json till = ok("getProductsWithStock", Json::array());
     // The fixture's fixed day is bound here in place of the real date, so the outcome does not
     // change with the day the test runs.
-    EXPECT_EQ(till, printed(rows(plainStock(), Json::array({store, stocktest::kToday}))));
+    EXPECT_TRUE(sameRows(till, rows(plainStock(), Json::array({store, stocktest::kToday}))));
   }
 }
 
@@ -420,7 +468,7 @@
   Json narrowed = ok("getProductsWithStock", Json::array({Json::array({"p2", "p3", "nope"})}));
   ASSERT_EQ(narrowed.size(), 1u);  // deleted and unknown products are left out
   // Narrowing must not alter a row: it has to equal the one in the full list.
-  EXPECT_EQ(narrowed[0], tillRowOf("p2"));
+  EXPECT_TRUE(sameRows(narrowed, Json::array({tillRowOf("p2")})));
   // An empty array asks for no products and gets none, while null means no narrowing and gives
   // both live ones. A bare string, or an id that is an object, is refused rather than read as no
   // filter.
@@ -646,4 +694,44 @@
   EXPECT_EQ(saved["name"], "vitamin c");
 }
 
+// The messages are built only when a list is wrong, so they are pinned here without a database.
+TEST(CatalogComparison, AFailureNamesTheRowAndWhatDiffersInIt) {
+  const Json a = {{"id", "a"}, {"stock", 8}};
+  const Json b = {{"id", "b"}, {"stock", 5}};
+  const Json low = {{"id", "b"}, {"stock", 3}};
+  const Json bare = {{"id", "b"}};
+  const Json turned = {{"stock", 5}, {"id", "b"}};
+  EXPECT_TRUE(sameRows(Json::array({a, b}), Json::array({a, b})));
+  struct Case {
+    Json actual;
+    Json expected;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {Json::array({a, low}), Json::array({a, b}), "row 1 (\"b\") differs:\n  stock: 3, expected 5"},
+      {Json::array({bare}), Json::array({b}), "row 0 (\"b\") differs:\n  stock: absent, expected 5"},
+      {Json::array({b}), Json::array({bare}), "row 0 (\"b\") differs:\n  stock: 5, expected absent"},
+      {Json::array({turned}), Json::array({b}), "row 0 (\"b\") differs:\n  the columns come in another order"},
+      {Json::array({b}), Json::array({a, b}), "row 0 is \"b\", expected \"a\", which the list leaves out"},
+      {Json::array({b, a}), Json::array({a, b}), "row 0 is \"b\", expected \"a\", which comes at row 1"},
+      {Json::array({a}), Json::array({a, b}), "after 1 equal rows only the expected list goes on, with \"b\""},
+      {Json::array({a, b}), Json::array({a}), "after 1 equal rows only the actual list goes on, with \"b\""},
+  };
+  for (const auto& c : cases) {
+    testing::AssertionResult result = sameRows(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(CatalogComparison, ATextFailureShowsTheFirstByteThatDiffers) {
+  const std::string same(200, 'a');
+  const std::string shown(60, 'a');
+  EXPECT_TRUE(sameText(same, same));
+  EXPECT_EQ(std::string(sameText(same + "b", same + "c").message()),
+            "byte 200 differs:\n  " + shown + "b\nexpected:\n  " + shown + "c");
+  // A text that stops early differs at its end.
+  EXPECT_STREQ(sameText("[1", "[1]").message(), "byte 2 differs:\n  [1\nexpected:\n  [1]");
+}
+
 }  // namespace
